The weight distribution screen is meant to print as one landscape A4 page. The tests do not say what happens when the user leaves another page set in the print dialog, such as portrait or a different paper size. A regression there would crop or misplace the table unnoticed. Please cover portrait A4, portrait Letter and landscape A3, and mention the case in the file's opening summary.

The opening comment of this test file lists the edge cases it demonstrates: the end notice only after a job that printed, a table wider than landscape A4 scaled onto the page, and texts beginning with "=" kept as texts. The page itself is taken for granted there. Yet the paper and orientation are exactly what a user can change in a print dialog just before the job starts. The print job's contract is that the page the job asks for is set on the printer after the printer has been chosen, and this dialog is documented as printing one landscape A4 page. That order of steps is what needs pinning down.

The test chooser already has the right hook. `m_userSettings` runs on the printer once the PDF output is set, in the place where a user's own dialog settings would take effect. I therefore use it instead of a recording document: a recording document is built from the job's page directly and never goes through the choice of a printer, so it could not reveal a dialog setting leaking into the output. Reading the finished PDF back checks what the user would actually receive.

I choose three starting pages because they fail in different ways. Portrait A4 has the right paper and the wrong orientation, so it isolates the orientation. Portrait Letter has both wrong. Landscape A3 has the right orientation and the wrong paper, and because that page is larger, a leak would lose no text and only the page size would give it away. If the settings leaked, `PdfFirstPageSize` would give about 612 x 792 points for portrait Letter and about 1191 x 842 for landscape A3. The new case expects 842 x 595 for both, within the 2 points of tolerance that rounding needs. Today neither input is named in the summary, and a leak of this kind would probably go unnoticed.

The case must not pass by accident. `setPageSize` and `setPageOrientation` both return whether the printer took the value, so I expect true from each inside the hook. Otherwise a printer that ignored the request would make the check meaningless. Besides the page size, I check that there is one page, that the figure "1,234" is on it, and that `RightmostWord` stays within 842 points. These catch a table laid out for another page and then placed on a correctly sized sheet, at least where text splits onto a second page, disappears or runs off the right edge.

All three cases run on one dialog, one after another. Each print then also starts from whatever the previous one left on the printer, as repeated prints do in a real session. `SCOPED_TRACE` names the starting page when a check fails. The opening comment has to mention the new case, since it serves as the index of what the file shows. Nothing in the program needs to change, because the expectations follow from what the job already promises.

@@ -1,6 +1,7 @@
 // The weight distribution screen printed to PDF and written to a workbook, and the output menu.
-// Edge cases shown: "印刷が終了しました。" only after a job that printed, a table wider
-// than landscape A4 scaled onto the page, and project texts beginning with "=" kept as texts.
+// Edge cases shown: "印刷が終了しました。" only after a job that printed, landscape A4 whatever
+// page the print dialog left on the printer, a table wider than landscape A4 scaled onto the
+// page, and project texts beginning with "=" kept as texts.
 #include "output/ui/dlgweightdistribution.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,37 @@
   EXPECT_EQ(offered[1], QPageLayout::Landscape);
   const std::string second = rbprinttest::PdfText(Pdf());
   EXPECT_EQ(second.find("スパイラル"), std::string::npos);
+}
+
+// The job sets its own page: a paper or an orientation the user leaves on the printer in the
+// print dialog does not reach the print.
+TEST_F(DlgWeightDistributionTest, PrintsLandscapeA4WhateverPageTheDialogLeaves) {
+  ASSERT_TRUE(Load());
+  const struct {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+  } cases[] = {
+      {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
+      {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait},
+      {"A3 landscape", QPageSize::A3, QPageLayout::Landscape},
+  };
+  CDlgWeightDistribution dlg(app, kWeightReal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooser.m_userSettings = [&](QPrinter& printer) {
+      EXPECT_TRUE(printer.setPageSize(QPageSize(c.paper)));
+      EXPECT_TRUE(printer.setPageOrientation(c.orientation));
+    };
+    dlg.OnOK();
+    ASSERT_EQ(dlg.m_lastOutcome, EPrintOutcome::Printed);
+    EXPECT_EQ(rbprinttest::PdfPageCount(Pdf()), 1);
+    const auto size = rbprinttest::PdfFirstPageSize(Pdf());
+    EXPECT_NEAR(size.width, 842, 2);
+    EXPECT_NEAR(size.height, 595, 2);
+    EXPECT_NE(rbprinttest::PdfText(Pdf()).find("1,234"), std::string::npos);
+    EXPECT_LE(RightmostWord(Pdf()), 842);
+  }
 }
 
 // Without a printer the run offers "PDF file" and writes the table there.
